On the map board, the arrow keys do nothing for a focused card: the key press goes straight to the base class and the focus stays put. Keyboard users are left with the Tab key, which ignores how the cards are placed.

Let the arrow keys move the focus by position: up and down to the nearest card in the same column, left and right to the nearest column on that side, at the closest height. The newly focused card should be scrolled into view, even if it was far off screen. Where no card lies that way, or with Shift, Ctrl, Alt or Meta held, the key should act as before.

CzMapBoard::event acts on mouse moves, on the pointer leaving and on changes of place, and then hands each event to Themed::event. A key press has no branch of its own there. When a focused card leaves an arrow key unhandled, the press comes up to the board, passes through to the base class and goes on to whatever encloses the board. The focus never moves, although the cards stand in a clear two-dimensional order.

TapTarget documents Enter and Space as its keys, so a card probably ignores the arrows, and Qt then offers the event to the parent widget. I still have to check that its keyPressEvent really does pass other keys on. If it does, CzMapBoard::event is the natural place for this, because that override already exists and the header can stay as it is. Everything else the feature needs is public: laid, card, cardGeometry and ensureCards.

The search has to go over the laid-out nodes and not over the card widgets. On a board of more than 300 cards, only those near the shown part have a widget, so the neighbour that the user means may not exist as one yet. cardGeometry gives the place of any node in the layout, and ensureCards can make the missing widget once the target is known.

For the choice itself I first consider a single weighted distance, for example the distance along the arrow plus twice the offset across it. That goes wrong on sparse columns. Suppose the next column is 200 pixels away and holds one card that is 300 pixels lower, while the column after it has a card at the same height, 400 pixels away. The scores are 800 and 400, so Right would jump over a whole column.

The views are laid out in columns, so I use that directly. Two cards share a column when their horizontal extents overlap. Up and Down consider the cards of the column, and Left and Right consider the cards outside it. Among the candidates that lie in the direction of the arrow, the smaller distance along the arrow wins, and the offset across it decides between equals. Comparing a std::pair of the two numbers expresses exactly that order.

Take a focused card of 172 by 74 at left 214 and top 100. Its column has another card of that size at top 190, the column at left 414 has cards at tops 40 and 130, and the column at left 614 has one at top 100. Today Right leaves the focus where it is. With the new search the candidates are (200, 60), (200, 30) and (400, 0), so the card at top 130 in the next column is taken. Down finds (90, 0) and goes to the card at top 190.

Up from the same card finds nothing, since the only other card of the column lies below. The search then returns null, the function returns false, and the event reaches Themed::event as it does now. This matters because an enclosing scroll area can then still scroll with that key at the edge of the map. A caller would notice one difference: while there is a neighbour, an arrow key moves the focus instead of scrolling the page by a step.

The focused card needs no special exclusion. It overlaps itself, so Left and Right skip it, and its distance along the arrow is 0, so Up and Down skip it as well. If two cards are equally far in both numbers, such as one 30 pixels above and one 30 pixels below in the next column, the first in node order stays the choice, because only a strictly smaller pair replaces it. That keeps the result the same from one press to the next.

To find the starting card I ask the board for its focusWidget rather than the application. It gives the board's own focused descendant and does not depend on the window being active, which is convenient in a test. I also check that the board still knows this very widget under its node id, so a card that has been dropped from the board cannot serve as a start. If that check fails, the key passes through.

Moving the focus is not enough on its own, as setFocus does not scroll. I walk up the parents as far as the window and call ensureWidgetVisible on each QScrollArea, since a board may sit in one area for its width and another for the page. A margin of 24 pixels keeps the card off the edge. If the page scrolls by some other kind of widget, the focus still moves but nothing scrolls, so the type used by the page is worth checking. I pass Qt::TabFocusReason because the focus comes from the keyboard, and the focus ring probably depends on that reason.

Modifiers need some care. Shift, Control, Alt and Meta with an arrow may mean something further up, so those presses are left alone. The keypad modifier must not block the move, because macOS sets it on ordinary arrow keys. Testing for the four named modifiers covers both needs. The comment before the final return in event also has to change, since a key that moved the focus is now accepted there and does not reach the base class.

A test should send arrow presses to a focused card and check board.focusWidget() afterwards: Down within a column, Right to the closest height in the next column, and no move at the edge or with Shift held. One case should use a board with more than 300 cards and start next to a card that has no widget yet, checking that the widget is made and focused. Another should place the board in a QScrollArea and check that the target card ends up inside the viewport.

@@ -4,17 +4,20 @@
  * to rebuild, which measures the cards, has the view laid out with their heights, hands the result
  * to the link painter and brings the card widgets up to date. A large board with background links
  * splits this: measureSome works in slices, a worker does the layout, and rebuild runs again with
- * the result. One timer drives the fades of links and cards.
+ * the result. One timer drives the fades of links and cards. On the board the arrow keys move the
+ * focus from card to card by their places in the layout.
  */
 #include "app/features/causal_map/map_board.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -371,6 +374,61 @@
   return w->isWindow() ? shown : QRect();
 }
 
+// Room left between the edge of a scroll area and a card that an arrow key brings into view.
+constexpr int kKeyScrollMargin = 24;
+
+// The node whose card an arrow key reaches from the card at `at`; null when none lies that way.
+// Cards that overlap horizontally form a column: up and down stay in it, left and right leave it
+// for the nearest column on that side and take the card closest in height there. It goes by the
+// layout, so the card found may have no widget yet.
+const data::MapNode* neighbourOf(const CzMapBoard& board, const QRect& at, int key) {
+  if (!board.laid()) return nullptr;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const data::MapNode* best = nullptr;
+  std::pair<int, int> bestWay;  // along the arrow, then across it
+  for (const data::MapNode& n : board.laid()->nodes()) {
+    const QRect r = board.cardGeometry(n);
+    const bool sameColumn = r.left() <= at.right() && r.right() >= at.left();
+    if (sameColumn == sideways) continue;
+    const QPoint d = r.center() - at.center();
+    const int along = sign * (sideways ? d.x() : d.y());
+    if (along <= 0) continue;
+    const std::pair<int, int> way(along, std::abs(sideways ? d.y() : d.x()));
+    if (best && !(way < bestWay)) continue;
+    best = &n;
+    bestWay = way;
+  }
+  return best;
+}
+
+// Moves the focus from the focused card to its neighbour in the direction of an arrow key and
+// scrolls that card into view. False when the key is no plain arrow or there is nowhere to go.
+bool focusNeighbour(CzMapBoard& board, const QKeyEvent& e) {
+  const int key = e.key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    return false;
+  // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const auto* from = dynamic_cast<const CzMapCard*>(board.focusWidget());
+  if (!from || board.card(from->node().id) != from) return false;
+  const data::MapNode* to = neighbourOf(board, from->geometry(), key);
+  if (!to) return false;
+  if (!board.card(to->id)) board.ensureCards(board.cardGeometry(*to));
+  CzMapCard* card = board.card(to->id);
+  if (!card) return false;
+  card->setFocus(Qt::TabFocusReason);
+  // The board may lie in one scroll area for its width and in another for the page.
+  for (QWidget* a = board.parentWidget(); a; a = a->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(a))
+      area->ensureWidgetVisible(card, kKeyScrollMargin, kKeyScrollMargin);
+    if (a->isWindow()) break;
+  }
+  return true;
+}
+
 class LinkLayer : public QWidget {
  public:
   LinkLayer(const CzMapBoard* board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -574,6 +632,13 @@
           linkTip_->hover(text, m->globalPosition().toPoint());
       }
       break;
+    case QEvent::KeyPress:
+      // Keys that the focused card leaves alone come up here.
+      if (focusNeighbour(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::Leave:
     case QEvent::Hide:
       if (linkTip_) linkTip_->leave();
@@ -591,7 +656,8 @@
     default:
       break;
   }
-  // The base class gets each event as well, including those acted on above.
+  // The base class gets each event as well, including those acted on above; only an arrow key that
+  // moved the focus ends here.
   return Themed::event(e);
 }
 
